The load memory tests can pass without showing anything. The budget is only an upper limit, so a load whose picture buffer the allocation probe misses still meets it. The BMP is all zero pixels, so a load that sizes the bitmap but decodes nothing looks correct. A failed JPEG compression surfaces later as a wrong width, with no cause given. The short RLE test takes it on trust that its file claims a picture above the limit. Make these tests fail in such cases, and make a failed JPEG compression say why. The existing limits stay as they are.

The picture test loads a JPEG and a BMP of 2048 x 2048 pixels and checks two things: that the bitmap is 2048 wide, and that the probe's PeakGrowth stays within the picture's bytes plus the file's size plus 1 MiB. Both checks are right, but neither shows that a picture was decoded or that its buffer was measured. An upper limit is met most easily by a measurement of nothing, so this test can go green for the wrong reason.

The clearest case is a probe that misses the buffer. AllocationProbe counts bytes held through operator new, and TBitmap32 keeps its pixels in a std::vector, so today the picture is counted. If the buffer ever came from malloc or a mapping, PeakGrowth could drop to about 0. For the BMP, the file is 54 header bytes plus 16,777,216 pixel bytes, so the limit is 34,603,062 bytes. A peak of 0 passes the present EXPECT_LE, and so would two or three copies of the picture that the probe never sees. With a lower bound of pictureBytes, a peak of 0 fails against 16,777,216.

The lower bound holds for a correct load. The bitmap is empty when the probe starts, and the loaded picture needs 2048 * 2048 pixels of four bytes each in that vector while the load runs. So the peak must reach pictureBytes for both formats, whatever the decoder needs on top. I compare with exactly that number and not with something larger, because any demand for working memory would punish a more frugal decoder.

The second case is a load that sizes the bitmap and decodes nothing. The BMP is saved from a fresh TBitmap32, whose pixels are all 0, and a freshly sized bitmap also holds 0. Reading back such a file therefore cannot tell a decoded picture from an untouched one. The present checks see width 2048 and a peak of one picture, and both pass. If the saved picture is filled with Color32(200, 90, 30), the untouched bitmap has 0 where that colour belongs, and the comparison fails. I also check the height, since a width alone says little about a picture's size.

For the JPEG, the expected colour needs some care because the format is lossy. The source is a flat grey of 128, which is the level JPEG subtracts from its samples before the transform. All coefficients are therefore 0, quality 50 has nothing to round, and the decoder gives 128 back in red, green and blue. That allows an exact comparison without a tolerance. I compare the three colour channels and leave alpha out, because this test is about the buffer being filled, and how alpha is kept is a separate contract. One helper that walks Bits() serves both formats and treats an empty bitmap as not filled.

GreyJpeg ignores the status of tjCompress2, and its comment says so. If compression fails, it probably returns no bytes, the test writes an empty file, and LoadImageFile leaves the bitmap as it was because such a file has no known type. The test then reports a width of 0 instead of 2048, which points at the loader and not at the encoder. I keep the status and throw std::runtime_error with TurboJPEG's own text, which GoogleTest reports as the failure. An ASSERT macro does not work here because the function returns a value, and ADD_FAILURE would let the test run on into misleading follow-on failures. The error text is copied before tjFree and tjDestroy, and both still run before the throw, so nothing leaks.

The RLE test has the same weakness in another form. Staying under 1 MiB means something only if the claimed picture is larger than 1 MiB. The comments speak of 14000 x 14000 pixels, but nothing checks the file against them. ReadBmpSize runs the header checks without noticing RLE faults, so it can report the claimed size of this very file. I compare width times height times 4 with kMiB and not with the literal 14000, because exceeding the limit is the property the test depends on. This happens before the probe is created, and the bytes read for it are released by then, so the measurement is not affected.

The order of work around the probe matters in the picture test too. I read PeakGrowth into a variable straight after LoadImageFile, so that nothing the later checks allocate, such as failure messages, can count towards the peak. The bitmap used to write the BMP now lives through the loop, but it is allocated before either probe starts, and growth is measured from the bytes held at that moment.

What the tests should pin down is therefore a range: at least one picture, and at most one picture plus the file plus 1 MiB, for a bitmap that really holds the expected colour. The upper limits keep their values. The new code also uses std::all_of, std::runtime_error and std::string, so I include the standard headers for them, along with the one for the fixed-width integers.

@@ -2,6 +2,8 @@
  * Checks how much heap a load takes by opening an AllocationProbe just before each call and
  * comparing its PeakGrowth with a budget. A 2048 x 2048 JPEG and BMP must load within one 32-bit
  * picture plus the file's size plus 1 MiB, which leaves no room for a second copy of the picture.
+ * The peak must also reach the picture's own size, so that the budget is not met merely because
+ * the probe missed the picture's buffer.
  * A BMP whose tiny RLE data claims a huge picture must be refused within 1 MiB, before any picture
  * buffer exists.
  */
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,16 +34,32 @@
 std::vector<std::uint8_t> GreyJpeg(int width, int height)
 {
     // One grey byte per pixel at quality 50 keeps the file small next to the 16 MiB decoded
-    // picture; the compress status is not checked here.
+    // picture. A flat 128 is JPEG's zero level, so it survives the compression exactly.
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 128);
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, pixels.data(), width, 0, height, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 50, 0);
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
+    const int status =
+        tjCompress2(handle, pixels.data(), width, 0, height, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 50, 0);
+    // Copied before the clean-up calls, which may set a text of their own.
+    const std::string error = status == 0 ? "" : tjGetErrorStr();
+    std::vector<std::uint8_t> bytes;
+    if (status == 0)
+        bytes.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
+    if (status != 0)
+        throw std::runtime_error("TurboJPEG could not compress the test picture: " + error);
     return bytes;
+}
+
+// True when the bitmap has pixels and all of them show the colour; alpha is not compared.
+bool IsFilledWith(const qx::TBitmap32& bitmap, qx::TColor32 color)
+{
+    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+    return count > 0 && std::all_of(bitmap.Bits(), bitmap.Bits() + count, [color](qx::TColor32 pixel) {
+               return (pixel & 0xFFFFFF) == (color & 0xFFFFFF);
+           });
 }
 
 // A loaded picture exists once: decoding goes straight into the bitmap that
@@ -48,7 +70,11 @@
     const fs::path jpeg = folder.Path() / "big.jpg";
     const fs::path bmp = folder.Path() / "big.bmp";
     qx::WriteFileAtomically(jpeg, GreyJpeg(2048, 2048));
-    qx::SaveBmp32(bmp, qx::TBitmap32(2048, 2048));
+    // Not left at 0, the value of new pixels: a load that decodes nothing must not look right.
+    const qx::TColor32 bmpColor = qx::Color32(200, 90, 30);
+    qx::TBitmap32 picture(2048, 2048);
+    picture.Clear(bmpColor);
+    qx::SaveBmp32(bmp, picture);
     // 2048 * 2048 * 4 = 16,777,216 bytes; a second full copy would add another 16 MiB and break
     // the limit below.
     const std::size_t pictureBytes = std::size_t{2048} * 2048 * 4;
@@ -57,11 +83,17 @@
         qx::TBitmap32 bitmap;
         const qx::test::AllocationProbe probe;
         qx::LoadImageFile(bitmap, file);
+        // Read at once, so that nothing the checks allocate counts as the load's.
+        const std::size_t peak = probe.PeakGrowth();
         const std::size_t fileBytes = fs::file_size(file);
         EXPECT_EQ(bitmap.Width(), 2048);
+        EXPECT_EQ(bitmap.Height(), 2048);
+        EXPECT_TRUE(IsFilledWith(bitmap, file == jpeg ? qx::Color32(128, 128, 128) : bmpColor));
+        // A smaller peak would mean that the probe missed the picture's buffer.
+        EXPECT_GE(peak, pictureBytes);
         // The file's own size and 1 MiB are allowed on top of the picture, for the file's bytes
         // and the decoders' working memory.
-        EXPECT_LE(probe.PeakGrowth(), pictureBytes + fileBytes + kMiB);
+        EXPECT_LE(peak, pictureBytes + fileBytes + kMiB);
     }
 }
 
@@ -70,6 +102,9 @@
 TEST(LoadMemory, ShortRleDataIsRefusedBeforeThePictureIsAllocated)
 {
     const fs::path file = fs::path(QX_FIXTURES_DIR) / "bad" / "bmp_rle8_huge_and_short.bmp";
+    // The limit below proves something only if the claimed picture would break it.
+    const qx::TImageSize claimed = qx::ReadBmpSize(qx::ReadWholeFile(file), file);
+    EXPECT_GT(static_cast<std::size_t>(claimed.Width) * claimed.Height * 4, kMiB);
     const qx::test::AllocationProbe probe;
     try {
         qx::LoadBmpFile(file);
